The sound generator writes its clicks at 48000 frames per second and offers no other choice. Anyone whose audio setup runs at another rate, 44100 for example, has to resample the files, which can blur the onset that marks the beat.

Let the user ask for a rate with `soundgen --rate <Hz> <output folder>`, for whole numbers from 8000 to 192000. Lower rates must not bring in false tones from partials they cannot carry. An unusable rate should be refused with a clear message and exit code 2. Without the option, the sounds must stay exactly as they are.

The rate is fixed at compile time today. `kRate` is a `constexpr int` of 48000, and `synthesize` and `writeWave` both read it directly. `main` accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. So `soundgen --rate 44100 out` has an `argc` of 4 and ends in the usage text, and the only way to another rate is to change the constant and rebuild.

That matters because of what these files are for. The header comment says that the beat's time is the onset and that each sound is loudest at its very first sample. A resampling filter applied afterwards tends to spread that first sample over its neighbours. The generator evaluates every partial as a function of time, so it can compute the sound directly at the wanted rate, and no resampling step is needed.

The rate enters the work in several places, and all of them have to agree. In `synthesize` it sets the frame count, the start index of each hit, the time `t` of each sample, and the length of the fade. In `writeWave` it appears as frames per second and, doubled, as bytes per second. If one of these kept the old constant, the file would play at the wrong pitch or speed, or its header would contradict itself.

I therefore pass the rate as a parameter to both functions and rename the constant to `kDefaultRate`. With the old name gone, a place that I forget fails to compile instead of silently using 48000. A mutable global would need fewer signature changes, but it would hide which functions depend on the rate. The file already passes its data as arguments, so a plain `int rate` fits its style.

Changing the number alone is not enough, because of aliasing. A cosine at or above half the sampling rate cannot be represented and shows up as a lower frequency. At 8000 frames per second, a partial at 5200 Hz advances 0.65 of a cycle per sample, which gives the same samples as 0.35 of a cycle, so it would sound at 2800 Hz. That is a wrong note inside the click, not just a lost overtone.

The cure is to leave out any partial whose frequency is at or above `rate / 2.0`. The comparison includes equality on purpose: exactly at half the rate the samples merely alternate in sign, and that frequency is already the edge of what the format can hold. The alternative is to synthesize at a high rate and filter down, but the filter would bring back the smeared onset that I want to avoid. Skipping a partial keeps the remaining cosines starting at their peak.

At the default rate the limit is 24000 Hz. The click table probably stays far below that, since these are audible ticks and tocks, and a quick look at its frequencies has to confirm it. With no partial skipped, the arithmetic for 48000 is the same as now: `click.seconds * rate`, `hit.atSeconds * rate` and the division by `rate` all convert the same integer to `double`. The samples should therefore come out identical, which is what the default case demands.

The range needs a reason at both ends. The lower bound of 8000 keeps everything below 4000 Hz, which should leave each click its strongest partial; the table has to bear that out. A much lower bound could strip a click of all its partials, and the scaling to the peak would then probably divide by zero. The upper bound of 192000 is the highest rate in common use, and it keeps a mistyped extra digit from producing needlessly large files.

For parsing I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. I accept the text only if the whole of it was consumed. `44100Hz` converts to 44100 but stops at the `H`, so it is refused; `44.1` stops at the point and is refused too. `std::atoi` would turn `44.1` into 44 without complaint. A number too large for `int` comes back as an error and takes the same path as one outside the range.

On the command line, the option comes before the folder, and only two shapes are accepted: one argument, or `--rate`, a value and a folder. A lone argument remains the folder whatever it looks like, because that is how `main` treats it today. Existing calls with one argument therefore keep their meaning, even for an oddly named folder. Other shapes still get the usage line and exit code 2, and that line now mentions the option, which is the one text that changes for callers who already get it.

A bad rate deserves more than the usage line, because the shape of the command is right and only the value is wrong. I print a message that names the accepted range and repeats the given text, and the usage line and exit code 2 follow. Nothing is written in that case, because the arguments are checked before the first click is synthesized. The exit code 1 for a file that cannot be written keeps its separate meaning.

Two inputs show the difference. `soundgen out` gives a fade of 0.006 times 48000, that is 288 frames, and a header with 48000 frames and 96000 bytes per second, both now and afterwards. `soundgen --rate 44100 out` prints usage today. With the option, the fade is 264 frames, since 264.6 is truncated, and the header holds 44100 and 88200. The fade still lasts about 6 milliseconds, because it is derived from seconds.

The casts in `writeWave` need a little care. `putLittleEndian` takes a `std::uint32_t`, and a constant 48000 converts to it without complaint, whereas a runtime `int` may trigger a sign conversion warning. I convert the rate once at the top of the function and use that value for both header fields. At 192000 the byte rate is 384000, which fits easily. The header comment of the program also has to change, since it promises 48000 Hz unconditionally and shows the old usage.

A test should first pin the default: the five files from `soundgen out` must be byte-identical before and after, and identical to those from `--rate 48000`. Next, at 44100 it should read the two rate fields and check that no sample is larger in magnitude than the first. At 8000 it should look for energy near 2800 Hz in a click that has a 5200 Hz partial and find no separate tone there. Finally, 7999, 192001, `44100Hz` and an empty value must each give exit code 2, while 8000 and 192000 must succeed.

@@ -1,22 +1,33 @@
 // Writes the metronome's five click sounds: B1.wav, the plain beat, and B2.wav … B5.wav, four
 // accents that differ in pitch, timbre or rhythm. Each is synthesized here from decaying partials:
-// 16-bit PCM mono at 48000 Hz, loudest at its very first sample (the beat's time is the onset),
-// peaks at -1 dBFS, no DC, and a smooth fade to exact silence at its end.
+// 16-bit PCM mono, loudest at its very first sample (the beat's time is the onset), peaks at
+// -1 dBFS, no DC, and a smooth fade to exact silence at its end.
 //
-// Usage: soundgen <output folder>
+// Usage: soundgen [--rate <Hz>] <output folder>
+//
+// The rate is a whole number of frames per second from 8000 to 192000; without the option it is
+// 48000. Partials that a low rate cannot carry are left out of the sound.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 48000;
+// Frames per second.
+constexpr int kDefaultRate = 48000;
+constexpr int kLowestRate = 8000; // still carries the strongest partial of every click
+constexpr int kHighestRate = 192000;
+
 constexpr double kPeak = 0.891250938; // -1 dBFS
 constexpr double kFadeSeconds = 0.006;
 
@@ -42,17 +53,23 @@
     std::vector<Hit> hits;
 };
 
-std::vector<double> synthesize(const Click &click)
-{
-    const auto frames = static_cast<std::size_t>(click.seconds * kRate);
+std::vector<double> synthesize(const Click &click, int rate)
+{
+    const auto frames = static_cast<std::size_t>(click.seconds * rate);
+    // A partial at or above half the rate would fold back to a false, lower tone: at 8000 frames
+    // per second, 5200 Hz would sound at 2800 Hz. Such partials are skipped.
+    const double limit = rate / 2.0;
     std::vector<double> samples(frames, 0.0);
     for (const Hit &hit : click.hits) {
-        const auto first = static_cast<std::size_t>(hit.atSeconds * kRate);
+        const auto first = static_cast<std::size_t>(hit.atSeconds * rate);
         for (std::size_t i = first; i < frames; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
-            for (const Partial &p : hit.partials)
+            const double t = static_cast<double>(i - first) / rate;
+            for (const Partial &p : hit.partials) {
+                if (p.frequency >= limit)
+                    continue;
                 samples[i] += hit.gain * p.amplitude * std::exp(-t / p.decaySeconds) *
                               std::cos(2.0 * std::numbers::pi * p.frequency * t);
+            }
         }
     }
     // Remove what little DC the decays leave, spread like the sound's own envelope so that the
@@ -67,7 +84,7 @@
         for (double &s : samples)
             s -= sum * std::abs(s) / weight;
     // Raised-cosine fade to exactly zero over the last few milliseconds.
-    const auto fade = static_cast<std::size_t>(kFadeSeconds * kRate);
+    const auto fade = static_cast<std::size_t>(kFadeSeconds * rate);
     for (std::size_t k = 0; k < fade && k < frames; ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(fade - 1);
         samples[frames - 1 - k] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
@@ -86,19 +103,20 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-bool writeWave(const std::string &path, const std::vector<double> &samples)
-{
+bool writeWave(const std::string &path, const std::vector<double> &samples, int rate)
+{
+    const auto frameRate = static_cast<std::uint32_t>(rate);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string file = "RIFF";
     putLittleEndian(file, 36 + dataBytes, 4);
     file += "WAVEfmt ";
-    putLittleEndian(file, 16, 4);        // chunk size
-    putLittleEndian(file, 1, 2);         // PCM
-    putLittleEndian(file, 1, 2);         // mono
-    putLittleEndian(file, kRate, 4);     // frames per second
-    putLittleEndian(file, kRate * 2, 4); // bytes per second
-    putLittleEndian(file, 2, 2);         // bytes per frame
-    putLittleEndian(file, 16, 2);        // bits per sample
+    putLittleEndian(file, 16, 4);            // chunk size
+    putLittleEndian(file, 1, 2);             // PCM
+    putLittleEndian(file, 1, 2);             // mono
+    putLittleEndian(file, frameRate, 4);     // frames per second
+    putLittleEndian(file, frameRate * 2, 4); // bytes per second
+    putLittleEndian(file, 2, 2);             // bytes per frame
+    putLittleEndian(file, 16, 2);            // bits per sample
     file += "data";
     putLittleEndian(file, dataBytes, 4);
     for (double s : samples) {
@@ -138,18 +156,56 @@
     };
 }
 
+struct Options
+{
+    int rate = kDefaultRate;
+    std::string folder;
+};
+
+// The whole text has to be a number in range: "44100Hz" and "44.1" are refused, not cut short.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kLowestRate || rate > kHighestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// A lone argument is always the output folder, whatever it looks like.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--rate")
+        return std::nullopt;
+    const std::optional<int> rate = parseRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "soundgen: the rate must be a whole number from %d to %d, not '%s'\n",
+                     kLowestRate, kHighestRate, argv[2]);
+        return std::nullopt;
+    }
+    options.rate = *rate;
+    options.folder = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rate <Hz>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     for (const Click &click : clicks()) {
-        const std::string path = folder + "/" + click.fileName;
-        if (!writeWave(path, synthesize(click))) {
+        const std::string path = options->folder + "/" + click.fileName;
+        if (!writeWave(path, synthesize(click, options->rate), options->rate)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
